A replay that is waiting for its score looks at whichever score posting is the latest at each check. If a newer game's score is posted while the older game's reply is still outstanding, the older replay is sent or dropped on the newer game's result. A waiting replay should follow only the score posting that was the latest when the replay was handed over.

The wait should also end. When nothing is known about that score after 120 seconds of waiting, the replay should be dropped with its own log line. Failed or missing score postings should be handled as they are today.

The replay is only useful to the server together with the score of the same game, because the server plays the game again to check that score. The wait is what ties the two together on the client. At present that tie is loose: `waitForScore` calls `ScorePoster::latest()` at every check and acts on whatever it gets, and the poster keeps no record of which posting was current when `postAfterScore` was called.

That is correct as long as the latest posting stays the same during the whole wait. It stops being correct once a second game posts its score while the first game's score is still in `ScorePoster::State::Sending`. The next check of the first replay then reads the second game's posting, and nothing in the condition can tell the difference.

Take game A, whose score request has no reply yet, and game B, whose score is posted afterwards and answered with "OK". Under the present lines, the next check for A's replay finds B's posting in `Arrived` and calls `send()`, so A's replay goes out although A's score has not arrived. If B is answered with "Closed" instead, `hasFailed()` is true for B's posting and A's replay is dropped, even if A's score arrives a second later.

I do not expect this often. Checks are `CHECK_SECONDS`, so 0.5 s, apart, and a score posting normally settles long before the next game ends. It takes a reply that hangs for most of a game, and how long that can last probably depends on the timeouts of the HTTP client. But the outcome is silently wrong when it does happen, and the pairing is the whole reason this wait exists.

The direct remedy is to take the posting once, in `postAfterScore`, and to ask that same object at every check. The existing comment already requires that the score's posting has begun before the call, so the latest posting at that moment is the right one. A later one belongs to another game by definition.

The poster needs somewhere to keep this reference, and the class declaration should stay as it is, because the pairing is of no interest to any caller. A side table keyed by poster pointer would work, but it would need cleaning up in the destructor and would separate the data from its owner. I prefer a small subclass in the unnamed namespace, `PairedPoster`, which holds a `RefPtr<ScorePoster>` and the time waited. The constructor of `ReplayPoster` is protected and `postAfterScore` builds the object, so the `static_cast` in `waitForScore` is sound as long as that function constructs nothing but the subclass. I put that condition in a comment beside the cast.

Holding a counted reference matters as much as remembering the pointer. A raw pointer could dangle once a newer posting replaces the old one. `ScorePoster` says that it keeps itself until it is done, but once it is done nobody has to keep it, and the replay's check may come up to half a second after that. With the `RefPtr`, the state can still be read at that check. There is no cycle, since a score posting does not refer to a replay.

Pinning the posting has a consequence that I have to deal with. Today a score that never settles is eventually hidden by the next game's posting, which ends the wait by accident. With a pinned posting that escape is gone, and `later` would be called every half second for the rest of the run. One way to get there is `ScorePoster::reset()`, which stops the retries, followed by a new posting before the next check: the old posting then stays in `Sending` for good, while `latest()` is not null.

So the wait gets a limit of 120 seconds, held in `kLongestWaitSeconds`. Scores are posted between `FIRST_POSTING_SECOND`, 108, and `LAST_POSTING_SECOND`, 129, so the limit is far longer than the posting window and leaves room for slow replies. It counts the pauses the poster has asked for, so time in the background, when the scheduler does not tick, does not use it up. The first check happens at once with 0 seconds waited. Each undecided check adds 0.5, so the 241st check sees 120 and drops the replay, where the present code schedules yet another check.

A plain reset of the score posting must keep its present effect. Today a null `latest()` drops the replay at the next check, and the same happens immediately when no posting exists at all. I keep the null test and put it first, before the state of the pinned posting is read. A replay whose score has just arrived is therefore still dropped if the posting is reset before the next check, exactly as now. Whether that is ideal is a separate question that I leave alone.

I collect the verdict in one function, `askScore`, which returns `Pending`, `Arrived`, `Lost` or `Overdue`. `waitForScore` then has one branch that goes on waiting and one common exit, where the reference to the score posting is released before the replay is sent or dropped. Releasing it there means that a replay spending several seconds on its own retries does not keep a finished score posting alive. If that release destroys the posting, its destructor probably unschedules its entries, which `Scheduler` allows from inside a tick.

For `Lost` the log line comes out with the same text as today, "PostReplay: the score did not arrive; no replay sent", so anything that searches for it still matches. `Overdue` gets different wording, because a score that failed and a score nobody heard about point to different problems when someone reads a log. In both cases the state becomes `Dropped`, so callers need no new state.

With these rules the first example comes out differently. B's "OK" no longer affects A's replay, because `askScore` reads A's posting, finds `Sending`, and the replay goes on waiting. When A's reply arrives as "OK" or "Duplicate", the next check sends the replay, and if A is refused, the next check drops it. B's own replay is paired with B's posting and goes out independently.

Tests should pin down the pairing first: post score A, hand over a replay, post score B and let it arrive, and expect the replay to stay in `WaitingForScore` until `callback` is called on A's posting. The mirror case, with B refused and A arriving later, should end with the replay sent. A third test lets the scheduler run past 120 seconds with no reply and expects `Dropped` and the new log line. The missing-score and reset cases deserve a check too, because their outcome must not move.

@@ -11,8 +11,9 @@
 namespace {
 
 // Sends a finished game's replay to the server, but only after its score has arrived.
-// postAfterScore encodes the whole request up front and stores the poster as the latest one;
-// waitForScore then polls the latest ScorePoster until it can send or has to drop the replay.
+// postAfterScore encodes the whole request up front, ties the poster to the score posting of the
+// same game and stores it as the latest one; waitForScore then polls that one ScorePoster until it
+// can send or has to drop the replay, at the latest after kLongestWaitSeconds.
 // callback sorts the server's reply and either ends the posting or schedules send again. Steps
 // waiting in the scheduler hold their own reference, so a poster replaced by a newer one can still
 // finish.
@@ -23,6 +24,54 @@
     return *posting;
 }
 const char* const kLaterKey = "replayPosterLater";
+
+// How long a replay waits for its score: far longer than the server's posting window, so only a
+// posting that will never be settled runs into it. Time in the background does not count, since
+// the scheduler stands still then.
+constexpr float kLongestWaitSeconds = 120;
+
+// What one check of the score tells a waiting replay.
+enum class ScoreNews {
+    Pending,  // no final reply yet: check again later
+    Arrived,  // the server has the score, so the replay can follow
+    Lost,     // the posting failed, was reset or never existed
+    Overdue,  // still no final reply after kLongestWaitSeconds
+};
+
+// The poster as postAfterScore builds it: it also knows which score posting it belongs to. A newer
+// game may post its own score while this one still waits, and that result says nothing about this
+// replay.
+class PairedPoster : public ReplayPoster {
+public:
+    // `score` may be null; the first check then answers Lost.
+    explicit PairedPoster(ScorePoster* score) : pScore(score) {}
+
+    // Each Pending answer counts as one more pause of CHECK_SECONDS, so ask once per check.
+    ScoreNews askScore() {
+        // No latest posting means that the postings were reset, which also stops the retries of
+        // this one.
+        if (!pScore || !ScorePoster::latest()) return ScoreNews::Lost;
+        if (pScore->hasFailed()) return ScoreNews::Lost;
+        if (pScore->getState() == ScorePoster::State::Arrived) return ScoreNews::Arrived;
+        if (fWaited >= kLongestWaitSeconds) return ScoreNews::Overdue;
+        fWaited += CHECK_SECONDS;
+        return ScoreNews::Pending;
+    }
+
+    // Once the wait is over, the score posting need not live as long as the replay's.
+    void releaseScore() { pScore.reset(); }
+
+private:
+    // Counted, so the result can still be read after a newer posting has become the latest.
+    engine::RefPtr<ScorePoster> pScore;
+    float fWaited = 0;
+};
+
+// The log's words for a wait that ended without the score.
+const char* dropReason(ScoreNews news) {
+    return news == ScoreNews::Overdue ? "no final reply about the score in time"
+                                      : "the score did not arrive";
+}
 
 // Every three bytes become four digits of six bits each, with equals signs filling a short last
 // group: the single byte "M" gives "TQ==".
@@ -64,7 +113,8 @@
 }
 
 // Returns null when there are no frames or no address to post to. The caller does not own the
-// result, and the score's posting must have begun before this call.
+// result. The replay follows the score posting that is the latest at this call, so the score's
+// posting must have begun before; one that begins later belongs to another game.
 ReplayPoster* ReplayPoster::postAfterScore(const ReplayStream& inputs, int levelBonus,
                                            const std::string& clientKey) {
     if (inputs.frameSteps.empty() || getApi("PostReplay").empty()) return nullptr;
@@ -72,7 +122,8 @@
     // Keeps the low eight bits only, so the bonus must lie within 0 to 255; 300 would become 44.
     stream.levelBonus = static_cast<std::uint8_t>(levelBonus);
     stream.game = gameNumberOf(inputs);
-    auto* poster = new ReplayPoster();
+    // waitForScore relies on every poster being a PairedPoster.
+    ReplayPoster* poster = new PairedPoster(ScorePoster::latest());
     poster->szBody = body(clientKey, stream.game, encodeReplay(stream));
     latestPosting() = poster;
     poster->release();  // the RefPtr holds it
@@ -83,7 +134,8 @@
 
 ReplayPoster* ReplayPoster::latest() { return latestPosting().get(); }
 
-// Lets go of the reference only; a step already scheduled still runs.
+// Lets go of the reference only; a step already scheduled still runs, and a replay that is still
+// waiting goes on following its own score.
 void ReplayPoster::reset() { latestPosting().reset(); }
 
 ReplayPoster::~ReplayPoster() {
@@ -99,19 +151,22 @@
 }
 
 void ReplayPoster::waitForScore() {
-    ScorePoster* score = ScorePoster::latest();
-    // Looked up afresh at each check. With no score posting at all, the replay is dropped straight
-    // away.
-    if (!score || score->hasFailed()) {
-        eState = State::Dropped;
-        engine::log("PostReplay: the score did not arrive; no replay sent");
-        return;
-    }
-    if (score->getState() == ScorePoster::State::Arrived) {
+    // Safe because postAfterScore, the only place that makes posters, makes no other kind.
+    auto* paired = static_cast<PairedPoster*>(this);
+    // With no score posting at all, the first check already drops the replay.
+    const ScoreNews news = paired->askScore();
+    if (news == ScoreNews::Pending) {
+        later(CHECK_SECONDS, &ReplayPoster::waitForScore);
+        return;
+    }
+    // Any other answer is final, so the score is not asked again.
+    paired->releaseScore();
+    if (news == ScoreNews::Arrived) {
         send();
         return;
     }
-    later(CHECK_SECONDS, &ReplayPoster::waitForScore);
+    eState = State::Dropped;
+    engine::log("PostReplay: %s; no replay sent", dropReason(news));
 }
 
 void ReplayPoster::send() {
